When the AVX2 motion search settles on a full-pel position whose reference block equals the current macroblock sample for sample, it still counts all four half-pel candidates around that position. The match already costs 0 and a candidate is taken only if it is cheaper, so that work cannot change the result. Panned or otherwise shifted content can produce such matches repeatedly. The half-pel stage should recognise an exact match and skip the counting. Vectors and costs must stay identical to those of the table form, including for blocks that differ in a single sample.

`HalfAround` goes straight to `Around<true>` or `Around<false>`, depending on `mirrorColumn`, and never looks at how good the full-pel block at `m` already is. For most blocks that is right, because the half-pel costs decide the refinement. An exact match is the exception. Its SAD is 0, no SAD can be negative, and `SearchWith` replaces its best candidate only when `cd.cost < best`. Whatever the four sums turn out to be, they are then thrown away.

The natural place to test this is `SearchWith`, which knows the best cost, but that body is shared with the table form and the saving belongs to the AVX2 stage. `HalfAround` does not receive the best cost, but it has `m` and the current block in `c`, which is enough to find out whether the two are equal. The check therefore goes at its top, in a small helper named `Same`, and the two `Around` calls stay as they are.

The check must cost little when the match is not exact, since that is the usual case. `Same` compares the first two rows, held in `c[0]`, and returns false as soon as they differ, so an ordinary block pays for one pair of row loads, an XOR and a branch. Only if those rows agree does it go through the other seven pairs. There it ORs the differences together and tests them once at the end, which avoids a branch per pair. A block whose first two rows agree but whose later rows differ pays for the whole comparison and then for the counting as well. I accept that, because the comparison reads a single candidate block while the counting covers four interpolated ones.

Another way is to let `SquaredError` remember the address at which it found an error of 0, since the search asks for that error before it refines. That saves the comparison, but it needs a mutable member in an object that is used as const, and the result of `HalfAround` would then depend on which call came earlier. I prefer a test that depends on its arguments and the loaded block alone.

The four outputs still have to be written, because the caller reads all of them. Writing 0 would be harmless under a strict comparison, but it would claim that the candidates match exactly, which is usually untrue, and it would go wrong if the comparison ever accepted ties. `kNotCounted` is 0xFFFFFFFF, a value that is below no other cost, so it loses under either rule. The comment at the top of the file says that the sums are those of the SAD kernels, so it has to mention this exception.

Take a current block whose left eight columns are 100 and right eight are 50, with a reference that continues the same columns on all sides, and let `sx` be 1. At present the vertical candidate costs 0. The horizontal one differs by 25 in one column over 16 rows, because the average of 100 and 50 is 75, so it costs 400, and both diagonals also cost 400. None of these is below 0, so the full-pel position stays. With the check, all four outputs are 0xFFFFFFFF, none is below 0, and the position and the cost of 0 are the same.

Now change one reference sample in the leftmost column of the block's last row from 100 to 99, and let `sy` be 1. The full-pel cost is 1, but the vertical candidate averages 99 with 100, rounds up to 100 and costs 0, so it wins. This is why the shortcut has to demand strict equality and cannot accept a small difference. `Same` finds the first two rows equal, picks up the difference in the last pair, returns false, and the counting runs as it does now.

A test should compare the AVX2 search with the table form for both vector and cost. It needs an exact match at a nonzero vector away from the edge of the search range, because a zero vector can end the search before refinement. It also needs the same block with a single differing sample, once in the first row and once in the last, so that both exits of `Same` are exercised. Running these cases through `SearchPair` as well, with only one of the two references exact, confirms that neither reference affects the other.

@@ -2,7 +2,9 @@
 // per macroblock for one or both references, two rows a register; every
 // comparison is inlined, and the half-pel candidates share their loads. The
 // sums are those of the SAD kernels, so the vectors and costs are the table
-// form's.
+// form's. Around a full-pel block that equals the current one the half-pel
+// sums are not taken at all: none could be below its cost of 0, so there too
+// the search ends where the table form does.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -43,10 +45,32 @@
                             _mm256_add_epi64(_mm256_add_epi64(s[4], s[5]), _mm256_add_epi64(s[6], s[7])));
 }
 
+// Stands for the cost of a half-pel candidate that was not counted: it is
+// below no other cost, so the search never takes the candidate.
+constexpr uint32_t kNotCounted = 0xFFFFFFFFu;
+
+inline bool AllZero(__m256i v) {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
 struct Avx2Ops {
     Avx2Ops(const VideoMotionKernels*, const uint8_t* cur, int32_t pitch) : stride(pitch) {
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) c[i] = Rows2(cur + 2 * i * stride, stride);
+    }
+
+    // Whether the block at r equals the current one sample for sample. Most
+    // blocks that do not already differ in the first two rows, so those are
+    // tested alone; the others are gathered and tested once.
+    __attribute__((always_inline)) bool Same(const uint8_t* r) const {
+        if (!AllZero(_mm256_xor_si256(c[0], Rows2(r, stride)))) return false;
+        __m256i differ = _mm256_setzero_si256();
+#pragma GCC unroll 7
+        for (int i = 1; i < 8; ++i) {
+            const __m256i v = Rows2(r + 2 * i * stride, stride);
+            differ = _mm256_or_si256(differ, _mm256_xor_si256(c[i], v));
+        }
+        return AllZero(differ);
     }
 
     __attribute__((always_inline)) uint32_t Full(const uint8_t* r) const {
@@ -61,6 +85,14 @@
     // and the row a step away, and the pair means serve several candidates.
     __attribute__((always_inline)) void HalfAround(const uint8_t* m, int32_t sx, int32_t sy, bool mirrorColumn,
                                                    uint32_t* v, uint32_t* h, uint32_t* d, uint32_t* d2) const {
+        // An exact match costs 0, and the search takes a candidate only if it
+        // is cheaper: the four sums could not change its result. Anything
+        // short of equality is counted, as rounding can make a half-pel
+        // candidate exact where the full-pel block is one off.
+        if (Same(m)) {
+            *v = *h = *d = *d2 = kNotCounted;
+            return;
+        }
         if (mirrorColumn)
             Around<true>(m, sx, sy, v, h, d, d2);
         else
